The development feed server can only answer correctly, so nobody can use it to see how the game copes when the publisher's server misbehaves. Let it misbehave on request through `--fault NAME`, with these names: `feed-error` (status 500), `feed-cut` (feed ends halfway), `feed-empty` (no apps in either language), `icons-missing` (404 for every icon) and `icons-cut` (icons end halfway). The usage text should list them, and startup should announce the active one. `--fault` and `--port` must combine in any order, so arguments after a valid `--port` are now read, and refused if unusable. Without `--fault`, answers stay as they are.

The server is a stand-in for the publisher's server, yet it only ever plays the healthy case. `sampleFeed` always fills both the `FR` and `EN` lists and returns the complete `dump(2)` text, `sampleIcons` always draws an icon for each app, and the feed handler always passes that text to `set_content`. A developer who wants to see the game face a broken feed has to change this source by hand, or stop the server, which only shows a refused connection.

The failures worth offering are those that reach different stages of a client. A status 500 tests the check of the response status. A feed that ends halfway arrives with a good status and fails in the JSON parser. An empty feed parses well and leaves the game with nothing to choose from. Missing icons and damaged icons separate a failed download from a failed decode, while the ranking itself remains good.

I want one fault at a time, chosen by name on the command line. A `Fault` enum with a small table, `kFaults`, holds for each fault its name and a short description of the effect. The argument reader looks names up in that table, the usage text lists it, and the startup message takes its wording from it. A separate boolean flag for each failure would also work, but it would allow combinations such as a status 500 together with an empty feed, where one hides the other, and it would spread the descriptions over several places.

The argument reader is the first obstacle. `portFromArguments` lets the first argument decide: a valid `--port` returns immediately, and anything after it is never looked at. With `--port 8200 --fault feed-cut`, the present code returns 8200 and silently ignores the rest, so the developer would believe a fault is active when it is not. With `--fault feed-cut` alone, it prints the usage text and returns -1, which ends in exit code 2.

So the loop has to run over all the arguments and collect what it finds. I replace the function by `optionsFromArguments`, which returns an `Options` value with the port and the fault. Under the new lines, `--port 8200 --fault feed-cut` gives port 8200 and `Fault::FeedCut`, and the opposite order gives the same result. `--fault feed-cut` alone keeps the default port, 8123.

The port in `Options` keeps the convention of the present return value: 0 means that help was asked for, and -1 means that the arguments cannot be used. That lets `main` take `port` from the options and keep its existing `port <= 0` check. A separate status type would be a little purer, but it would need a second translation into exit codes for no gain here.

Reading every argument has one visible consequence. `--port 8200 --verbose` starts the server today, because the second argument is never read; afterwards it prints the usage text and is refused. Likewise, `--port 8200 --help` now shows the help instead of serving. I accept both, since silently dropping an argument is exactly what would make a mistyped fault misleading. A plain `--port N` works as before, and its message for a bad number keeps its wording.

The smaller cases follow from the same loop. `--fault` without a value falls through to the usage text, just as `--port` without a value does. An unknown name gets its own message on standard error that repeats the name and points to `--help`, because a typing mistake is the likely cause. An option given twice takes its last value, which is a common convention, and a comment says so.

For the feed, the faults belong where the text is built. The text is made once and then only read by the handlers, so altering it there leaves nothing that changes while requests run. For `FeedEmpty`, the loop over the apps is skipped, and the result is still a valid object whose `FR` and `EN` members are empty arrays. I keep both members, because removing them would be a different failure from the one described.

For `FeedCut`, I shorten the text after `dump(2)` to half its size. The first half contains the opening brace of the outer object but not the closing one, so it can never be a complete JSON document, whatever the sample apps are. The cut may fall inside an accented character, but this does no harm on the server side, because `dump` has already finished and the rest handles plain bytes. The response length is that of the shortened text, so this imitates a damaged document and not a dropped connection.

The icons work the same way. For `IconsMissing`, `sampleIcons` returns an empty map, and the lookup in the icon handler, which already answers 404 for an unknown name, should do the rest without a change. For `IconsCut`, each PNG is halved. With a side of 192, `drawIcon` yields 147726 bytes, so 73863 remain. Those still begin with the PNG signature and a complete header chunk, but the image data stops early. A client that only checks the first bytes will therefore accept the file and meet the problem during decoding.

Only `FeedError` needs the handler, since it concerns the status and not the content. The feed handler sets `res.status` to 500 and returns without a body. It captures `options` by reference, which is safe because `options` is created at the top of `main`, before the server, and never changes afterwards.

Finally, the terminal should show which fault is active, because a forgotten `--fault` would otherwise look like a bug in the game. After the address, the server prints the name and effect of the chosen fault. `Fault::None` is not in `kFaults`, so a normal start prints just the present two lines. The print comes before the existing `fflush`, so the line appears at once even when the output goes to a pipe.

A test should start the server with each fault and request the feed and one icon. `feed-error` must give 500 for the feed and a whole icon; `feed-cut` must give a body that a JSON parser rejects; `feed-empty` must parse to two empty arrays; `icons-missing` must give 404 with a whole feed; `icons-cut` must give 73863 bytes. It should also pin down that both orders of `--port` and `--fault` behave alike, that an unknown fault ends with exit code 2, and that a start without `--fault` serves the full feed.

@@ -1,6 +1,7 @@
 // A development stand-in for the publisher's server: serves a sample ranking feed at
 // /Carousel/ranking.json (French and English members) and the apps' icons, drawn in code, under
 // /Carousel/icons/, on loopback only. Point the game at it with tools/feed_server_config.json.
+// With --fault it misbehaves in a chosen way, to show how the game copes with a bad server.
 
 #include "tools/feed_icons.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kDefaultPort = 8123;
 constexpr int kIconSide = 192;
+
+// What the server gets wrong on purpose. One fault at a time, so that none hides another.
+enum class Fault { None, FeedError, FeedCut, FeedEmpty, IconsMissing, IconsCut };
+
+struct NamedFault {
+    const char* name; // as given to --fault
+    Fault fault;
+    const char* effect;
+};
+
+// Fault::None is left out: it is what the server does without --fault.
+constexpr NamedFault kFaults[] = {
+    {"feed-error", Fault::FeedError, "the feed is answered with status 500"},
+    {"feed-cut", Fault::FeedCut, "the feed ends halfway and is not valid JSON"},
+    {"feed-empty", Fault::FeedEmpty, "the feed lists no apps in either language"},
+    {"icons-missing", Fault::IconsMissing, "every icon is answered with status 404"},
+    {"icons-cut", Fault::IconsCut, "every icon ends halfway through its PNG file"},
+};
+
+// The port is 0 when help was asked for, and -1 for arguments that cannot be used.
+struct Options {
+    int port = kDefaultPort;
+    Fault fault = Fault::None;
+};
 
 // The table below fills the fields by position, so their order must match its rows.
 struct SampleApp {
@@ -136,53 +161,99 @@
 
 // Both language lists hold the same apps in the same order. dump() throws on text that is not
 // valid UTF-8, so the accented French names need this source file to be saved as UTF-8.
-std::string sampleFeed() {
+std::string sampleFeed(Fault fault) {
     nlohmann::json feed = {{"FR", nlohmann::json::array()}, {"EN", nlohmann::json::array()}};
+    if (fault != Fault::FeedEmpty) {
+        for (const SampleApp& app : sampleApps()) {
+            feed["FR"].push_back(entryOf(app, true));
+            feed["EN"].push_back(entryOf(app, false));
+        }
+    }
+    std::string text = feed.dump(2);
+    if (fault == Fault::FeedCut) {
+        // The outer object is never closed in the first half, so no parser can accept it.
+        text.resize(text.size() / 2);
+    }
+    return text;
+}
+
+std::map<std::string, std::string> sampleIcons(Fault fault) {
+    std::map<std::string, std::string> icons;
+    if (fault == Fault::IconsMissing) {
+        // No name is found in an empty map, so each icon request gets the 404 of an unknown one.
+        return icons;
+    }
     for (const SampleApp& app : sampleApps()) {
-        feed["FR"].push_back(entryOf(app, true));
-        feed["EN"].push_back(entryOf(app, false));
-    }
-    return feed.dump(2);
-}
-
-std::map<std::string, std::string> sampleIcons() {
-    std::map<std::string, std::string> icons;
-    for (const SampleApp& app : sampleApps()) {
-        icons[iconFileOf(app)] =
+        std::string png =
             feed_icons::drawIcon(kIconSide, app.background, app.foreground, app.shape);
+        if (fault == Fault::IconsCut) {
+            // The signature and the header chunk survive; the image data stops early.
+            png.resize(png.size() / 2);
+        }
+        icons[iconFileOf(app)] = png;
     }
     return icons;
 }
 
-// Returns the port to use, 0 when help was asked for, or -1 for arguments it cannot use. The first
-// argument decides: a valid --port returns at once and later arguments are not read, and --port
-// without a value ends in the usage text and -1.
-int portFromArguments(int argc, char** argv) {
+void printUsage() {
+    std::printf("Usage: feed_server [--port N] [--fault NAME]   (default port %d)\n"
+                "Serves a sample ranking feed and its icons on 127.0.0.1.\n"
+                "With --fault it misbehaves in one of these ways:\n",
+                kDefaultPort);
+    for (const NamedFault& known : kFaults) {
+        std::printf("  %-14s %s\n", known.name, known.effect);
+    }
+}
+
+// Sets fault to the one of that name, or returns false and leaves it alone if there is none.
+bool findFault(const std::string& name, Fault& fault) {
+    for (const NamedFault& known : kFaults) {
+        if (name == known.name) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments in order, up to --help or the first one it cannot use. An option given twice
+// takes its last value, and an option without a value ends in the usage text and port -1.
+Options optionsFromArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--port" && i + 1 < argc) {
+        bool hasValue = i + 1 < argc;
+        if (flag == "--port" && hasValue) {
             char* end = nullptr;
             long port = std::strtol(argv[++i], &end, 10);
             // The whole argument has to be a number: "80x" stops at the x and is refused, and an
             // empty argument gives 0, which is out of range.
-            if (*end == '\0' && port >= 1 && port <= 65535) {
-                return static_cast<int>(port);
+            if (*end != '\0' || port < 1 || port > 65535) {
+                std::fprintf(stderr, "feed_server: --port takes a number from 1 to 65535\n");
+                options.port = -1;
+                return options;
             }
-            std::fprintf(stderr, "feed_server: --port takes a number from 1 to 65535\n");
-            return -1;
-        }
-        std::printf("Usage: feed_server [--port N]   (default %d)\n"
-                    "Serves a sample ranking feed and its icons on 127.0.0.1.\n",
-                    kDefaultPort);
-        return flag == "--help" ? 0 : -1;
-    }
-    return kDefaultPort;
+            options.port = static_cast<int>(port);
+        } else if (flag == "--fault" && hasValue) {
+            if (!findFault(argv[++i], options.fault)) {
+                std::fprintf(stderr, "feed_server: unknown fault '%s' (see --help)\n", argv[i]);
+                options.port = -1;
+                return options;
+            }
+        } else {
+            printUsage();
+            options.port = flag == "--help" ? 0 : -1;
+            return options;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = portFromArguments(argc, argv);
+    const Options options = optionsFromArguments(argc, argv);
+    const int port = options.port;
     if (port <= 0) {
         // Help ends with exit code 0, bad arguments with 2; a port that cannot be bound gives 1
         // further down.
@@ -200,17 +271,22 @@
     // The feed and icons are built once and never changed, so request handlers can read them at
     // the same time without a lock. The handlers hold references to them, so both are declared
     // before the server and outlive it.
-    const std::string feed = sampleFeed();
-    const std::map<std::string, std::string> icons = sampleIcons();
+    const std::string feed = sampleFeed(options.fault);
+    const std::map<std::string, std::string> icons = sampleIcons(options.fault);
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("%s %s -> %d\n", req.method.c_str(), req.target.c_str(), res.status);
         std::fflush(stdout);
     });
-    server.Get("/Carousel/ranking.json", [&feed](const httplib::Request&, httplib::Response& res) {
-        res.set_content(feed, "application/json; charset=utf-8");
-    });
+    server.Get("/Carousel/ranking.json",
+               [&feed, &options](const httplib::Request&, httplib::Response& res) {
+                   if (options.fault == Fault::FeedError) {
+                       res.status = 500;
+                       return;
+                   }
+                   res.set_content(feed, "application/json; charset=utf-8");
+               });
     // The pattern takes exactly one path segment, which is looked up in the map; no file is
     // opened, and an unknown name gets a 404.
     server.Get(R"(/Carousel/icons/([^/]+))",
@@ -232,6 +308,12 @@
     std::printf("Serving the sample ranking feed on http://127.0.0.1:%d/Carousel/ranking.json\n"
                 "Ctrl-C stops.\n",
                 port);
+    // A forgotten --fault would look like a bug in the game, so the active one is announced.
+    for (const NamedFault& known : kFaults) {
+        if (known.fault == options.fault) {
+            std::printf("Fault %s: %s.\n", known.name, known.effect);
+        }
+    }
     std::fflush(stdout);
     // Listening blocks, so it has its own thread and leaves the main thread free to wait for a
     // signal.
